The tests for rewriting a user's file in place do not cover a file named through a symbolic link. People often link their settings file from elsewhere, so please pin down that, in a closed folder or on a mount point, the target gets the text and the link survives.

The mount-point test finishes by reading the new text back from host.toml and zq6.toml and requiring Entries() == 2. Those checks use the mounted file's own name, so they say nothing about a path that is a symbolic link to it. In-place rewriting is the fallback for when no rename can do the job, and it probably has its own opening and writing steps. Link handling that works for an ordinary replace is therefore no proof for this path.

Two situations lead to the fallback, and I want a link case for each. For the closed folder, a separate test is clearer than another step in an existing one, because the interesting layout has two folders: the link sits in a folder that takes new files, while its target sits in sub, which does not. A mistake that looks at the link's folder instead of the target's shows up only there. For the mount, the bind is already in place at the end of the test, so a link to zq6.toml can reuse it without another namespace.

In the closed-folder case, link points to sub/target, which holds msaa = "on". A plain ReplaceFile through link must fail, which shows that sub really is closed. With user_file set, the target must then hold msaa = "off" and link must still be a link. In the mount case, writing vsync = false through link must put that text in host.toml. The entry count goes from 2 to 3 because of the link itself.

The count alone would not be enough. If link were replaced by a regular file, Entries() would still give 3, so is_symlink and the target's content have to be checked too. Root bypasses permission bits, so the closed-folder body runs under AsUnprivileged, which hands over the folder's content first. The body reopens sub at the end so that the temporary folder can be removed.

@@ -136,6 +136,25 @@
     REQUIRE(!zq6os::ReplaceFile(Path("new.toml").string(), "x\n", &reason, {.user_file = true}));
     REQUIRE(reason.rfind("cannot create a file beside ", 0) == 0);
     fs::permissions(dir_.path(), open);
+    return 0;
+  });
+}
+
+// Named through a link whose own folder takes new files while the target's does not: the target is
+// rewritten where it stands and the link is kept.
+TEST_F(ReplaceFile, AUserFileReachedThroughALinkIntoAClosedFolderIsRewrittenInPlace) {
+  fs::create_directory(Path("sub"));
+  std::ofstream(Path("sub") / "target") << "msaa = \"on\"\n";
+  fs::create_symlink("sub/target", Path("link"));
+  zq6test::AsUnprivileged(dir_.path(), [&] {
+    fs::permissions(Path("sub"), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string reason;
+    REQUIRE(!zq6os::ReplaceFile(Path("link").string(), "x\n", &reason));
+    REQUIRE(zq6os::ReplaceFile(Path("link").string(), "msaa = \"off\"\n", &reason, {.user_file = true}));
+    REQUIRE(fs::is_symlink(Path("link")));
+    REQUIRE(zq6test::ReadWhole(Path("sub") / "target") == "msaa = \"off\"\n");
+    REQUIRE(Entries() == 2);
+    fs::permissions(Path("sub"), fs::perms::owner_all);
     return 0;
   });
 }
@@ -224,6 +243,12 @@
       REQUIRE(zq6test::ReadWhole(Path("zq6.toml")) == text);
     }
     REQUIRE(Entries() == 2);
+    // Through a link, the mounted file is the one written, and the link stays.
+    fs::create_symlink("zq6.toml", Path("link"));
+    REQUIRE(zq6os::ReplaceFile(Path("link").string(), "vsync = false\n", &reason, {.user_file = true}));
+    REQUIRE(fs::is_symlink(Path("link")));
+    REQUIRE(zq6test::ReadWhole(Path("host.toml")) == "vsync = false\n");
+    REQUIRE(Entries() == 3);
     return 0;
   });
 }
